The replay test in SimTest claims that nothing outside the seed changes the battle, but it compares only step counts and a few result totals. Two runs that differ in tower damage, failed orders or view notices still pass. A test script line that cannot be read is also dropped silently, so another battle is played. Both differences should fail the test, so that a pass can be trusted.

TheSameSeedReplaysTheSameBattle plays seed 7 twice and compares steps, livesLeft, stars, killGold and investedGold. Except for steps, these are coarse totals. A battle can take a different course and still end with the same lives, stars and gold, so the comment above the test claims more than the checks establish. The test also asserts finished only for the first run.

The helper play() has a related gap. It assigns the result of BuildScript::parse to options.script and goes straight on to the runner. The parser skips a line it cannot read and records it in errors, but play() never looks at that list. Both replays would then play the same reduced script, agree with each other and pass, although neither is the battle that the test describes.

Two examples show the effect. Suppose a script line reads "upgrade west l2", with a letter in place of the first digit. Today parse puts one message in errors, the upgrade never happens, and play() says nothing about it. With the new expectation, play() fails and prints that message with its line number. Now suppose two runs take equal steps and end with equal results, but the towers deal 400 damage in one and 395 in the other. Today every comparison holds. Comparing towerDamage makes the test fail and prints both maps.

I put the script check in play() and not in the replay test, because every test that calls the helper depends on its script being read as written. An EXPECT suits play() because the helper returns a report and so cannot use a fatal assertion, and its load check is already an EXPECT. Orders that are readable but cannot be carried out are a different matter: they are reported in orderFailures, which one test provokes deliberately, so play() must not reject them. In the replay test I only require both runs to have the same orderFailures, since the claim there is equality. An empty script must still pass, and it should, because the parser has no line to complain about.

The notices need a copy taken between the two calls, because the second play() overwrites the fixture's member. Notices is a plain struct of counters without an equality operator, so I compare its counters one by one, which also makes a failure name the counter that differs. The damage comparison is exact and has no tolerance: the same hits in the same order add up to the same double, and a tolerance could hide the small drift that this test should catch. I leave wallSeconds and cpuSeconds out because they measure the machine and not the battle, and simulatedSeconds adds little once steps are equal. The comment above the test has to change too, so that it states what is compared and why the measured times are not.

@@ -61,6 +61,10 @@
         options.seed = seed;
         options.maxSeconds = maxSeconds;
         options.script = BuildScript::parse(script);
+        // The parser skips a line it cannot read, and the battle played would not be the one the
+        // test wrote down.
+        EXPECT_TRUE(options.script.errors.empty())
+            << "skipped script lines: " << testing::PrintToString(options.script.errors);
         BattleRunner runner(options);
         std::string error;
         EXPECT_TRUE(runner.load(&error)) << error;
@@ -107,12 +111,28 @@
     EXPECT_EQ(notices.playerDamaged, 8);
 }
 
-// Seed 7 is played twice. Equal step counts and results show nothing outside the seed changes the
-// battle.
+// Seed 7 is played twice. Equal step counts, results, tower damage and notices show nothing
+// outside the seed changes the battle. Wall and processor time measure the machine, so they are
+// not compared.
 TEST_F(SimTest, TheSameSeedReplaysTheSameBattle) {
     const BattleRunReport first = play(kWinningScript, 7);
+    // Copied because the second play overwrites the notices.
+    const battle::HeadlessBattleView::Notices firstNotices = notices;
     const BattleRunReport second = play(kWinningScript, 7);
     ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(first.wave, second.wave);
+    EXPECT_EQ(first.orderFailures, second.orderFailures);
+    // Compared exactly: the same hits in the same order add up to the same sum.
+    EXPECT_EQ(first.towerDamage, second.towerDamage);
+    EXPECT_EQ(firstNotices.unitsCreated, notices.unitsCreated);
+    EXPECT_EQ(firstNotices.unitsKilled, notices.unitsKilled);
+    EXPECT_EQ(firstNotices.playerDamaged, notices.playerDamaged);
+    EXPECT_EQ(firstNotices.firstWavePending, notices.firstWavePending);
+    EXPECT_EQ(firstNotices.waveIcons, notices.waveIcons);
+    EXPECT_EQ(firstNotices.wavesStarted, notices.wavesStarted);
+    EXPECT_EQ(firstNotices.reveals, notices.reveals);
+    EXPECT_EQ(firstNotices.shotEffects, notices.shotEffects);
     EXPECT_EQ(first.steps, second.steps);
     EXPECT_EQ(first.result.livesLeft, second.result.livesLeft);
     EXPECT_EQ(first.result.stars, second.result.stars);
